Finding a message in `GetLogMessage` gets slower the more newer messages the level holds, because `locate` visits the trailer of each newer record on the way back. A host that reads a whole level by number repeats most of that walk for every message, so its total work grows with the square of the number of records in the ring.

In normal operation the work of finding a message should not depend on its age. Results must stay as they are, including absence for messages cut off by `breakChain`, and reads must stay lock-free. A fixed amount of extra module memory is acceptable.

Today `locate` has one way to reach a message. It starts at the trailer just below the cursor's position, checks that the number there is the expected one, reads the length, steps back by that length plus `kTrailerSize`, and repeats until `i == steps`. The length of a record is stored only in its own trailer, so no step can be skipped. The cost is therefore one trailer read per newer message, and each of those is two `ringRead` calls made of acquire loads.

For a single read of a recent message this is cheap. It becomes expensive in the pattern a host naturally uses, which is to ask `GetLogCount` and then read every number from 0 upwards. At least one test does exactly that. Each call starts again at the newest record, and the oldest messages, which such a loop reads first, are the furthest away.

An example shows the size of it. With 5-byte messages a record takes 25 bytes, so a full ring of 16384 bytes holds 655 of them. Reading the oldest one visits 655 trailers, and reading all of them visits 655 * 656 / 2 = 214840. What I want is one look at the newest trailer and one at the wanted one, which makes 1309 trailer reads for the same scan.

The missing piece is a map from message number to trailer position, and the writer already knows both when it completes: `r.number`, and `r.start + r.size`. So each level gets a small directory, indexed by the number modulo 1024, whose word holds the number in the upper half and the trailer's linear position in the lower half. That is the same split as the cursor, so `countOf` and `positionOf` take it apart. One 8-byte atomic store fills it, so an entry can never mix two writers.

The size of 1024 is not arbitrary. A record takes at least 20 bytes, so 1024 records take at least 20480 bytes, which is more than a ring. Two records that are both in the ring therefore never share an entry. It also means that a stalled writer whose late entry lands on a newer message's entry has been lapped, and the existing lapping check already detects that. The price is 8 KB per level, 32 KB in all.

I considered letting readers remember the positions they walk over instead. That leaves the writer untouched, but concurrent readers would then have to publish shared state to each other, and the first read of an old message would still pay for the full walk. One extra release store per append is simpler, and on the target it is a plain move next to the three locked instructions an append already needs.

The difficult part is `breakChain`. When a lapped writer may have damaged newer records, it puts down a trailer with an impossible length, and the walk stops there, so everything older reads as absent. A direct jump would go past that barrier and could return a damaged record. Scrubbing the directory at a break is not enough, because another slow writer that has not been lapped could store its entry after the scrub.

So each level also keeps `brokenBelow`, the number of the first message after the last break. A reader trusts the directory only when `steps` is below the distance from that mark to the count. Suppose the break happens at count 900 and the count later reaches 903. Message 901 is one step back, which is below 3, so the jump is allowed. Message 899 is three steps back, so the reader walks, meets the breaking trailer, and reports absence as it does now.

Two lapped writers can break the chain at about the same time, and the later break must win. A signed comparison of the two numbers would go wrong once they are 2^31 messages apart. I compare their distances back from the current count instead, and I load the mark before the cursor so that the count cannot be older than the mark. If the 32-bit count wraps, the mark can only look newer than it is, which sends the reader to the walk and never to a wrong record.

The memory ordering reuses what is there. The entry is stored after the record and before [W2], so a writer that reserves after [W2] stores its own entry later. The mark is set inside `breakChain`, which runs before [W3]. Rule a) makes the reader wait until every reserved record is complete, so by the time it consults the directory it sees all those entries and every mark that goes with them. A writer that reserves later can only change an entry to another number, and the reader notices that.

I keep the check of the newest trailer in front of the jump. It costs one trailer read, it leaves the newest message without any need for the directory, and it still refuses the read when the record the cursor points at is not in place. After that the directory gives one of three answers: the record is there, the record has left the ring, or the directory cannot tell. Only the last one leads to the walk, so the walk remains the fallback whenever there is doubt.

An entry with the right number whose trailer is more than `kRingSize` behind the cursor settles absence at once. This matters for a scan that begins at number 0 on a busy level, because messages that have just left the ring would otherwise each cost a full walk. The body-start check of rule c) stays common to both ways of arriving, and the copy and the check after it in `GetLogMessage` need no change.

`ResetLogCount` has to scrub the directory and return the mark to 0 before it stores the cursor, for the same reason it scrubs the ring first. The scrub word works here too: its upper half is 0xFFFFFFFF, so it does not match a number in practical use, and a mismatch only leads to the walk. A reset that runs at the same moment as an append remains unsynchronised, and I do not try to change that.

Tests should fill a ring with short messages and read every number back, comparing bodies and stamps, and should check that the first overwritten number returns 0. They should also let a reserved writer be lapped, complete it, append a few more messages, and confirm that only those are readable. A last case is a reset followed by fewer messages than before, where the old numbers must be absent. A benchmark that reads the oldest message of a full ring would show the gain, since one that reads only the newest message cannot.

@@ -1,6 +1,8 @@
-// The log rings: four levels, each a cursor, a completion counter and a ring of 16384 bytes.
+// The log rings: four levels, each a cursor, a completion counter, a ring of 16384 bytes and a
+// directory of the records in it.
 // Writers: any thread (cycle, host, start-up); readers: host threads. No locks anywhere; the
-// only read-modify-write operations are the reservation and the completion count.
+// read-modify-write operations of an append are the reservation, the second look at the cursor
+// and the completion count. Only a writer that was lapped needs more (breakChain).
 //
 // Records. A record is the body (the writer's bytes, no terminator, no padding) followed by a
 // 20-byte little-endian trailer: number, length, tick, tv_sec, tv_nsec. Records lie back to back
@@ -10,16 +12,29 @@
 // every byte of a ring has a linear position, and a byte at linear position L is still in the
 // ring as long as the cursor's position P satisfies P - L <= 16384.
 //
+// Directory. Beside its ring each level keeps 1024 words, one per message number modulo 1024:
+// the number in the upper half, the linear position of the record's trailer in the lower half.
+// Every writer enters its record there, so a reader can go from the newest record straight to
+// the one it wants instead of walking over all records in between. 1024 records take at least
+// 20480 bytes, more than a ring, hence:
+//   - two records that are both in the ring never share an entry;
+//   - a writer whose late entry replaces that of a newer message has been lapped, and breaks
+//     the chain like any lapped writer.
+// The directory never reaches past a break of the chain: `brokenBelow` holds the number of the
+// first message after the last break, and only messages from there on are looked up. Whatever
+// the directory cannot settle is left to the walk along the chain.
+//
 // Life of a record (writer side):
 //   1. reserve: one compare-exchange moves the cursor past the record ([W0], acq_rel);
 //   2. copy the body and the trailer without its number, then the number: every ring store is
 //      a release store ([W1]), so a reader whose acquire load ([R1]) sees any byte of a writer
 //      also sees everything that writer did before it: its reservation, and for the number,
-//      which is stored last, the whole record;
+//      which is stored last, the whole record. The directory entry follows ([D1], release);
 //   3. read the cursor with a read-modify-write that leaves it unchanged ([W2], acq_rel): if
 //      newer reservations have lapped this record, its bytes may have landed in newer records
-//      and the writer breaks the chain (breakChain). Otherwise every later reservation reads
-//      the cursor after [W2], so its stores come after this writer's in every byte;
+//      and the writer breaks the chain (breakChain) and marks the break ([D2]). Otherwise every
+//      later reservation reads the cursor after [W2], so its stores come after this writer's in
+//      every byte and in every directory entry;
 //   4. count the completion ([W3], release).
 // A writer is lapped only when it stalls between 1 and 3 while more than a ring's worth of
 // newer records is reserved; steps 3 and a) below keep that case from reaching a reader.
@@ -30,9 +45,12 @@
 //      that are still copying may be arbitrarily old (a stalled thread that newer writers have
 //      lapped) and could be writing anywhere in the ring; with none in flight, every later store
 //      comes from a writer that reserved past the cursor the reader holds;
-//   b) walking back from the newest record, every trailer carries the number one below its
-//      successor's (it is the record the chain says it is). The number is loaded first ([R1]),
-//      then the rest of the trailer and the body;
+//   b) the newest record's trailer lies right before the cursor and carries the newest number,
+//      and the trailer of `id` carries `id` at the place where either the directory or the
+//      chain says it is. The directory is believed only for messages after the last break; by
+//      a) the marks and entries of all records up to the cursor are visible by then. On the
+//      chain every trailer carries the number one below its successor's. The number is loaded
+//      first ([R1]), then the rest of the trailer and the body;
 //   c) the whole record, body start included, lies within the last 16384 bytes before the
 //      cursor read at the start: no newer reservation had reached it then;
 //   d) after the body was copied out, a second cursor read shows that still no reservation has
@@ -64,6 +82,11 @@
 constexpr uint64_t kScrubWord = ~uint64_t{0};
 // Passes GetLogMessage makes while appends are in flight before it reports absence.
 constexpr int kReadAttempts = 16;
+// Directory entries per level: a power of two, and more than the records a ring can hold.
+constexpr uint32_t kDirectorySlots = 1024;
+static_assert((kDirectorySlots & (kDirectorySlots - 1)) == 0, "slots are picked by a mask");
+static_assert(kDirectorySlots * kTrailerSize > kRingSize,
+              "a writer that is a whole directory behind must count as lapped");
 
 constexpr char kTooBigText[] = "Logging error : message too big";
 static_assert(sizeof(kTooBigText) == 32, "31 characters and the terminating NUL");
@@ -71,22 +94,31 @@
 struct alignas(64) Level {
   uint64_t cursor;  // count << 32 | position
   uint32_t completed;          // appends that finished their copy, modulo 2^32
+  uint32_t brokenBelow;        // number of the first message after the last break of the chain
 };
 
 struct Rings {
   uint64_t words[kLevels][kRingWords];
 };
 
-constexpr Rings scrubbedRings() {
-  Rings r{};
-  for (auto& ring : r.words)
-    for (auto& w : ring) w = kScrubWord;
-  return r;
+// Entries are split like a cursor: message number << 32 | linear position of its trailer. A
+// scrubbed entry carries number 0xFFFFFFFF, so it matches no message in practice.
+struct Directory {
+  uint64_t words[kLevels][kDirectorySlots];
+};
+
+template <typename Table>
+constexpr Table scrubbed() {
+  Table table{};
+  for (auto& row : table.words)
+    for (auto& w : row) w = kScrubWord;
+  return table;
 }
 
 // Module-level state: created at load, kept until unload; startPLC/stopPLC never touch it.
 Level LogLevels[kLevels] = {};
-alignas(64) constinit Rings LogBuff = scrubbedRings();
+alignas(64) constinit Rings LogBuff = scrubbed<Rings>();
+alignas(64) constinit Directory LogDirectory = scrubbed<Directory>();
 std::atomic<ReadHook> readHook{nullptr};
 
 inline uint32_t countOf(uint64_t cursor) { return static_cast<uint32_t>(cursor >> 32); }
@@ -97,6 +129,13 @@
 }
 inline std::atomic_ref<uint32_t> completedRef(uint32_t level) {
   return std::atomic_ref<uint32_t>(LogLevels[level].completed);
+}
+inline std::atomic_ref<uint32_t> brokenBelowRef(uint32_t level) {
+  return std::atomic_ref<uint32_t>(LogLevels[level].brokenBelow);
+}
+// The directory entry that message `number` uses, shared with every 1024th message.
+inline std::atomic_ref<uint64_t> slotRef(uint32_t level, uint32_t number) {
+  return std::atomic_ref<uint64_t>(LogDirectory.words[level][number & (kDirectorySlots - 1)]);
 }
 
 inline unsigned char* ringBase(uint32_t level) {
@@ -162,6 +201,22 @@
   ringWrite(level, start, body, size);
   ringWrite(level, start + size + 4, trailer + 4, kTrailerSize - 4);
   ringWrite(level, start + size, trailer, 4);
+}
+
+// Marks a break of the chain right before message `next` ([D2]). Lapped writers may get here
+// together, and the newest break has to stay. Which of two marks is newer is decided by their
+// distance back from the count, which holds across the wrap of the message numbers. The mark
+// is loaded before the cursor, so the count is never older than the mark it is compared with.
+// Should the count have wrapped since the old mark, that mark merely looks too new: readers
+// then walk more often than they need to, but never trust an entry they should not.
+void noteBreak(uint32_t level, uint32_t next) {
+  auto mark = brokenBelowRef(level);
+  uint32_t seen = mark.load(std::memory_order_acquire);
+  for (;;) {
+    const uint32_t count = countOf(cursorRef(level).load(std::memory_order_acquire));
+    if (count - seen <= count - next) return;  // a break at least as new is marked already
+    if (mark.compare_exchange_strong(seen, next, std::memory_order_acq_rel, std::memory_order_acquire)) return;
+  }
 }
 
 // Called by a writer that newer reservations lapped while it was copying: its late bytes may
@@ -180,6 +235,9 @@
   std::memset(trailer, 0xFF, sizeof trailer);
   put32(trailer, countOf(old) - 1);  // where the walk expects the newest record's trailer
   writeRecord(level, positionOf(old), nullptr, 0, trailer);
+  // The directory must not lead around that trailer. The caller counts its completion only
+  // after this, so a reader that passes rule a) sees the mark.
+  noteBreak(level, countOf(old));
   return positionOf(old);
 }
 
@@ -204,6 +262,10 @@
   put32(trailer + 12, static_cast<uint32_t>(stamp.time.tv_sec));
   put32(trailer + 16, static_cast<uint32_t>(stamp.time.tv_nsec));
   writeRecord(r.level, r.start, reinterpret_cast<const unsigned char*>(body), r.size, trailer);
+  // [D1] After the record and before [W2]: a late entry that lands on a newer message's is
+  // then covered by the check below, exactly like late bytes in the ring.
+  slotRef(r.level, r.number)
+      .store(uint64_t{r.number} << 32 | uint32_t(r.start + r.size), std::memory_order_release);
 
   // [W2] The latest cursor, read by an RMW so that every reservation after it is ordered
   // after the stores above. The chain-breaking trailer is checked the same way, should its
@@ -224,35 +286,83 @@
   uint32_t tick, sec, nsec;
 };
 
-enum class Lookup { found, absent };
-
-// Locates message `id` by the rules a) to c) against the cursor `c1`.
-Lookup locate(uint32_t level, uint64_t c1, uint32_t id, Found& out) {
-  const uint32_t count = countOf(c1);
+// A trailer read back from the ring; its number has been checked already.
+struct Trailer {
+  uint32_t at;  // linear position
+  uint32_t length;
+  uint32_t tick, sec, nsec;
+};
+
+// Reads the trailer of message `number` at linear position `at`, with the cursor at `pos`.
+// False, with `out` untouched, when that message's trailer is not there.
+bool readTrailer(uint32_t level, uint32_t pos, uint32_t at, uint32_t number, Trailer& out) {
+  if (pos - at > kRingSize) return false;  // c) trailer already reached
+  unsigned char t[kTrailerSize];
+  ringRead(level, at, t, 4);
+  if (get32(t) != number) return false;  // b) overwritten or not yet written
+  ringRead(level, at + 4, t + 4, kTrailerSize - 4);
+  const uint32_t length = get32(t + 4);
+  if (length > kMaxBody) return false;  // cannot come from a writer, or breaks the chain
+  out = Trailer{at, length, get32(t + 8), get32(t + 12), get32(t + 16)};
+  return true;
+}
+
+enum class Jump {
+  landed,     // the trailer of the message was read
+  gone,       // the message has left the ring
+  unsettled,  // the directory cannot tell: walk the chain
+};
+
+// Goes straight to the trailer of message `id`, `steps` records before the newest one, by its
+// directory entry. `t` changes only when the jump lands.
+Jump jumpTo(uint32_t level, uint64_t c1, uint32_t id, uint32_t steps, Trailer& t) {
+  // Messages appended since the last break. A mark set after `c1` was read may lie ahead of
+  // its count; the difference is then huge and the entry is used. That is sound: such a break
+  // stems from a writer that reserved past `c1`, which rule d) deals with.
+  const uint32_t unbroken = countOf(c1) - brokenBelowRef(level).load(std::memory_order_acquire);
+  if (steps >= unbroken) return Jump::unsettled;
+
+  const uint64_t entry = slotRef(level, id).load(std::memory_order_acquire);  // pairs with [D1]
+  if (countOf(entry) != id) return Jump::unsettled;
   const uint32_t pos = positionOf(c1);
+  const uint32_t at = positionOf(entry);
+  if (pos - at > kRingSize) return Jump::gone;  // c) without a walk to the ring's oldest record
+  return readTrailer(level, pos, at, id, t) ? Jump::landed : Jump::unsettled;
+}
+
+// Follows the chain from the newest record, whose trailer is in `t`, back to message `id`.
+// True with that message's trailer in `t`; false when the chain ends before it.
+bool walkTo(uint32_t level, uint32_t pos, uint32_t newest, uint32_t id, Trailer& t) {
+  for (uint32_t number = newest; number != id;) {
+    --number;
+    if (!readTrailer(level, pos, t.at - t.length - kTrailerSize, number, t)) return false;
+  }
+  return true;
+}
+
+// Locates message `id` by the rules b) and c) against the cursor `c1`; the caller has made
+// sure of a). False when the message is absent.
+bool locate(uint32_t level, uint64_t c1, uint32_t id, Found& out) {
+  const uint32_t pos = positionOf(c1);
+  const uint32_t newest = countOf(c1) - 1;
   // Records back from the newest one to `id`; a ring holds at most 819 records.
-  const uint32_t steps = count - 1 - id;
-  if (steps >= kRingSize / kTrailerSize) return Lookup::absent;
-
-  uint32_t expected = count;
-  uint32_t trailerAt = pos - kTrailerSize;  // linear position of the current trailer
-  for (uint32_t i = 0;; ++i) {
-    --expected;
-    if (pos - trailerAt > kRingSize) return Lookup::absent;  // c) trailer already reached
-    unsigned char t[kTrailerSize];
-    ringRead(level, trailerAt, t, 4);
-    if (get32(t) != expected) return Lookup::absent;  // b) overwritten or not yet written
-    ringRead(level, trailerAt + 4, t + 4, kTrailerSize - 4);
-    const uint32_t length = get32(t + 4);
-    if (length > kMaxBody) return Lookup::absent;  // cannot come from a writer
-    if (i == steps) {
-      const uint32_t bodyStart = trailerAt - length;
-      if (pos - bodyStart > kRingSize) return Lookup::absent;  // c) body start reached
-      out = Found{bodyStart, length, get32(t + 8), get32(t + 12), get32(t + 16)};
-      return Lookup::found;
-    }
-    trailerAt -= length + kTrailerSize;
-  }
+  const uint32_t steps = newest - id;
+  if (steps >= kRingSize / kTrailerSize) return false;
+
+  // The newest record is checked whatever is asked for: its place follows from the cursor
+  // alone, and the chain starts there.
+  Trailer t;
+  if (!readTrailer(level, pos, pos - kTrailerSize, newest, t)) return false;
+  if (steps != 0) {
+    const Jump jump = jumpTo(level, c1, id, steps, t);
+    if (jump == Jump::gone) return false;
+    if (jump == Jump::unsettled && !walkTo(level, pos, newest, id, t)) return false;
+  }
+
+  const uint32_t bodyStart = t.at - t.length;
+  if (pos - bodyStart > kRingSize) return false;  // c) body start reached
+  out = Found{bodyStart, t.length, t.tick, t.sec, t.nsec};
+  return true;
 }
 
 }  // namespace
@@ -312,7 +422,7 @@
       continue;
     }
     Found f;
-    if (locate(level, c1, msg_id, f) != Lookup::found) return 0;
+    if (!locate(level, c1, msg_id, f)) return 0;
 
     const uint32_t copied = max_size < f.length ? max_size : f.length;
     if (buf != nullptr) ringRead(level, f.bodyStart, reinterpret_cast<unsigned char*>(buf), copied);
@@ -334,10 +444,13 @@
 }
 
 void ResetLogCount(void) {
-  // Scrub first, so that no trailer of the old round can pass for one of the new round; the
-  // release store of each cursor then orders the scrub before every append of the new round.
+  // Scrub first, so that no trailer or directory entry of the old round can pass for one of the
+  // new round; the release store of each cursor then orders the scrub, and the cleared mark of
+  // the last break, before every append of the new round.
   for (uint32_t level = 0; level < kLevels; ++level) {
     for (auto& w : LogBuff.words[level]) std::atomic_ref<uint64_t>(w).store(kScrubWord, std::memory_order_relaxed);
+    for (auto& w : LogDirectory.words[level]) std::atomic_ref<uint64_t>(w).store(kScrubWord, std::memory_order_relaxed);
+    brokenBelowRef(level).store(0, std::memory_order_relaxed);
     completedRef(level).store(0, std::memory_order_relaxed);
     cursorRef(level).store(0, std::memory_order_release);
   }
